The adding benchmarks always put exactly two 24-bit bitmaps in the list, although the calls take a list of any length. Nothing shows how the cost grows when more bitmaps are added, so a slowdown that affects only longer lists goes unnoticed. Please measure sum, average, weighted average and weighted sum for 3, 4 and 8 bitmaps too, and report the cost per listed bitmap as `x_memcpy_per_bitmap` in the adding cases. Existing case names, inputs and the `x_memcpy` figure must stay as they are.

`Add` builds two `RandomBitmap` objects, `a` with seed 1 and `b` with seed 2, inserts both into a `BitmapList` and times `Q_AddBitmaps` or `Q_AddWeightedBitmaps` on that list. The weights sit in a fixed array of two, `{1, 3}`. So all six registered cases vary the mode and whether the result block is fresh, but none of them varies the length of the list. The exported calls take a list, and the number of inputs is probably what drives their cost most. An implementation with a fast path for two inputs and a slow general loop would look fine in these figures.

The simplest route would be `->Arg(2)->Arg(4)` on the existing registrations, with `Add` reading `state.range(0)`. I reject it because an argument becomes part of the benchmark name: `Add/sum_bits24` would turn into `Add/sum_bits24/2`, and an exact filter or a comparison with saved results would stop matching. Instead I move the body into a shared `RunAdd` that takes the count, keep `Add` as a thin wrapper that passes 2, and add `AddList`, which passes `state.range(0)`. Both families then time exactly the same code.

The inputs need a container, and `RandomBitmap` deletes its copy constructor, so it cannot be moved either. A `std::vector` would not accept `emplace_back` for such a type, because growing may relocate elements. `std::deque` constructs each element in place and never relocates it when appending at the end, so it fits without a `unique_ptr` per bitmap. The list holds record copies that share the pixel memory, so the bitmaps must stay alive while the list is in use. The deque is a local of `RunAdd`, and the list is destroyed before the function returns, so that holds.

Seeds and factors follow from the position: the bitmap at index `i` gets seed `i + 1` and factor `2 * i + 1`. For a count of 2 this gives seeds 1 and 2 and factors 1 and 3, which are the present values, so the existing cases add the same pixels with the same weights. For a count of 4 the seeds are 1 to 4 and the factors 1, 3, 5 and 7. The factor vector always has one entry per inserted bitmap, which matters because the weighted call receives no separate length for it.

A raw ratio to one memcpy is hard to compare between list lengths, so I also report `x_memcpy_per_bitmap`, which is `x_memcpy` divided by the count. As an example, an `x_memcpy` of 1.2 for two bitmaps gives 0.6 per bitmap, and 4.8 for eight bitmaps gives 0.6 as well, which means linear growth. Today only the 1.2 would appear, and the eight-bitmap case would not exist. `Timed` sets `x_memcpy` only when `bench::memcpyNs` is above 0, so I guard the new counter with the same condition. A filtered run that leaves out the memcpy reference then shows neither counter, rather than a misleading zero.

I choose 3, 4 and 8 because 3 is the first length beyond the existing cases and is odd, which would expose pairwise processing, while 4 and 8 show doubling. One 3840x2160 bitmap at 24 bits takes 24,883,200 bytes, so eight inputs need about 199 MB plus the result, which seems acceptable for a benchmark. Filling them with random bytes lengthens the set-up, but it happens before `Timed` starts and so does not enter the ratios. The targets of 1.5 and 2 apply to two bitmaps, and the header comment should say that the longer lists have no target.

The check to make is that the six `Add/` names are still registered unchanged and that the twelve new cases finish without "call failed". I expect the calls to accept eight bitmaps, but that still has to be checked by running them. If one refuses, the existing status check marks the case as failed, so no wrong figure would pass as a good one.

@@ -3,11 +3,15 @@
 // time of the call / CPU time of memcpy). Targets: adding two 24-bit bitmaps
 // at most 1.5, their weighted average at most 2. The result is reused across
 // calls (the call fills its pixel block again); the fresh_ cases free it
-// before each call, so the call allocates a new block.
+// before each call, so the call allocates a new block. The AddList cases add 3,
+// 4 and 8 bitmaps; they have no target. Every adding case also reports
+// x_memcpy_per_bitmap = x_memcpy / bitmaps in the list: level figures across
+// list lengths mean that the cost grows linearly.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <cstring>
+#include <deque>
 #include <vector>
 
 #include "bench_common.h"
@@ -19,23 +23,36 @@
 
 BENCHMARK(bench::MemcpyReference)->Name("BM_Memcpy")->Unit(benchmark::kMillisecond);
 
-// Two random 24-bit bitmaps added into a result that is reused across calls.
-void Add(benchmark::State &state, uint32_t mode, bool weighted, bool fresh = false) {
-  bench::RandomBitmap a(24, 1), b(24, 2);
+// `count` random 24-bit bitmaps added into a result that is reused across
+// calls, or freed before each call when `fresh`. Seeds (1, 2, 3, ...) and
+// factors (1, 3, 5, ...) follow from the position in the list.
+void RunAdd(benchmark::State &state, uint32_t mode, bool weighted, bool fresh, uint32_t count) {
+  std::deque<bench::RandomBitmap> bitmaps;  // a deque: RandomBitmap cannot be moved
+  std::vector<uint32_t> factors;
   BitmapList list = nullptr;
   CreateBitmapList(&list);
-  InsertBitmapListItem(list, -1, &a.bitmap);
-  InsertBitmapListItem(list, -1, &b.bitmap);
-  const uint32_t factors[2] = {1, 3};
+  for (uint32_t i = 0; i < count; ++i) {
+    bitmaps.emplace_back(24, i + 1);
+    InsertBitmapListItem(list, -1, &bitmaps.back().bitmap);
+    factors.push_back(2 * i + 1);
+  }
   BitmapRecord result{};
   Timed(state, [&] {
     if (fresh) FreeBitmap(&result);
-    const int32_t status = weighted ? Q_AddWeightedBitmaps(&result, BITMAP_RECORD_SIZE, list, factors, mode)
-                                    : Q_AddBitmaps(&result, BITMAP_RECORD_SIZE, list, mode);
+    const int32_t status =
+        weighted ? Q_AddWeightedBitmaps(&result, BITMAP_RECORD_SIZE, list, factors.data(), mode)
+                 : Q_AddBitmaps(&result, BITMAP_RECORD_SIZE, list, mode);
     if (status != RC_SUCCESS) state.SkipWithError("call failed");
   });
   FreeBitmap(&result);
   DestroyBitmapList(list);
+  if (bench::memcpyNs > 0)
+    state.counters["x_memcpy_per_bitmap"] = state.counters["x_memcpy"].value / count;
+}
+
+// Two bitmaps: the cases that the targets are set for.
+void Add(benchmark::State &state, uint32_t mode, bool weighted, bool fresh = false) {
+  RunAdd(state, mode, weighted, fresh, 2);
 }
 BENCHMARK_CAPTURE(Add, sum_bits24, ADD_SUM, false)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Add, average_bits24, ADD_AVERAGE, false)->Unit(benchmark::kMillisecond);
@@ -44,6 +61,19 @@
 BENCHMARK_CAPTURE(Add, fresh_sum_bits24, ADD_SUM, false, true)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Add, fresh_weighted_average_bits24, ADD_WEIGHTED_AVERAGE, true, true)
     ->Unit(benchmark::kMillisecond);
+
+// Longer lists; the argument is the number of bitmaps, the result is reused.
+void AddList(benchmark::State &state, uint32_t mode, bool weighted) {
+  RunAdd(state, mode, weighted, false, static_cast<uint32_t>(state.range(0)));
+}
+BENCHMARK_CAPTURE(AddList, sum_bits24, ADD_SUM, false)
+    ->Arg(3)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddList, average_bits24, ADD_AVERAGE, false)
+    ->Arg(3)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddList, weighted_average_bits24, ADD_WEIGHTED_AVERAGE, true)
+    ->Arg(3)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(AddList, weighted_sum_bits24, ADD_WEIGHTED_SUM, true)
+    ->Arg(3)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void SampleTarget(benchmark::State &state, int32_t bits) {
   bench::RandomBitmap a(bits);
